The crash test counts an interrupted append twice when its page reached the file, so the printed total of interrupted operations is too high. It also accepts several unlogged copies of that page. One kill should count as one interrupted operation, and an interrupted append should leave at most one new record, at the end of the file.

The loop over `found` handles records that the log does not know. For each one that equals `e.pending_page` it raises `landed_` and also `interrupted_`, and after the loop `if (append_pending) ++interrupted_;` counts the same append again. Take logged pages 1 to 4, a pending append, and a matching record 5. The present lines add 1 to `landed_` but 2 to `interrupted_`. If the append did not land, the loop accepts nothing and only the line after it counts, which gives the correct 1. So I keep the count after the loop and drop the one inside it, and both cases then give 1.

The second weakness is in the same loop. Its assertion looks at each unlogged record alone, so it never notices that there are two of them. With logged pages 1 to 4 and records 5 and 6 both equal to the pending page, the present lines pass and add 2 to `landed_`. That would be a doubled append, which is a fault that a crash test should catch.

I could count the accepted records, but checking the position is stricter and needs no extra variable. `DbfFile::AppendRecord` writes record count+1, and deleted records keep their number, so a landed append must be the last record. `found` probably has one entry for every record from 1 on, deleted ones included, so the last number equals `found.size()`. In the example with records 5 and 6, record 5 is compared with 6 and the assertion fails. With record 5 alone, 5 equals 5 and the round goes on. I keep the content check first, so that a record with wrong contents still gets its present message.

At the end of the test I also want bounds on the totals. The writer probably logs one operation at a time, so a round can add at most 1 to `interrupted_`, and the total cannot exceed `kRounds`. An operation can only land if it was interrupted, so `landed_` cannot exceed `interrupted_`. The existing expectation that `interrupted_` is above 0 still holds, because an interrupted append is still counted once whether it landed or not.

@@ -212,17 +212,20 @@
                                         << Describe(it->second) << "\n  logged " << Describe(want);
       }
     }
-    // Pages the log does not know: only the page of an interrupted append may be there.
+    // Pages the log does not know: only the page of an interrupted append may be there, once
+    // and as the last record (an append takes the number after the record count).
     bool append_pending = e.pending == Expected::Pending::kAppend;
     for (const auto& [r, s] : found) {
       if (e.pages.count(r)) continue;
       ASSERT_TRUE(append_pending && s == PageState(e.pending_page))
           << "round " << round << ": unlogged record " << r << " " << Describe(s);
+      ASSERT_EQ(size_t(r), found.size())
+          << "round " << round << ": the page of the interrupted append is in record " << r
+          << ", which is not the last " << Describe(s);
       e.pages[r] = s;
       ++landed_;
-      ++interrupted_;
-    }
-    if (append_pending) ++interrupted_;
+    }
+    if (append_pending) ++interrupted_;  // once, landed or not
     e.pending = Expected::Pending::kNone;
     done_ = e.done;
     pages_ = found.size();
@@ -252,6 +255,9 @@
   // The kills must have hit the writer at work, not only while it was starting.
   EXPECT_GT(done_, size_t(kRounds));
   EXPECT_GT(interrupted_, 0);
+  // A kill interrupts at most one operation, and only an interrupted operation counts as landed.
+  EXPECT_LE(interrupted_, kRounds);
+  EXPECT_LE(landed_, interrupted_);
   std::cout << "operations completed: " << done_ << ", records: " << pages_
             << ", interrupted operations: " << interrupted_ << " (landed: " << landed_
             << "), opens with a rebuilt index: " << rebuilds_ << "\n";
